The local exchange tests repeat their setup until it hides what each test is about. Recording message boxes takes the same pair of declarations in three places. Source files get a throwaway name and the table "T" in call after call. The text for a line with too many values, and the file that provokes it, are each typed twice. Give each of these one definition, so that a test shows only its input and its expectation. Every check must stay at least as strict, test names must not change, and only this test file is affected.

The repetition in these tests is of three kinds: installing the recording message sink, preparing and using source files, and spelling out expected error texts. None of it is wrong, but it takes up most of the width of the lines that matter. In a call such as CheckSourceData on a file written as dup.txt with "Name\tname\r\n1\t2\r\n", the only parts that carry meaning are the bytes, the text rt and the expected -1.

The sink comes first. The fixture ExchangeLocal declares a RecordingMessageSink and then a platform::ScopedOverride<MessageSink> built on it. Two of the ExchangeHelpers tests declare the same pair locally. The two objects belong together: a recorder that is not installed records nothing, and the override has to go before the recorder does. Each of the three places has to get that order right on its own.

I want one type that is both recorder and installation. InstalledMessageSink derives from RecordingMessageSink and holds the ScopedOverride as a member initialized with *this. The base class is complete before that member is constructed, so the seam receives a usable object. On destruction the member goes first, so the previous sink is restored while the recorder still exists. Because shown is inherited, the lines that inspect messages.shown stay as they are.

The obvious alternative is a common base fixture, with the ExchangeHelpers tests turned into TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every test of that suite would have to change form, including those that never look at a message. If another source file in the same test program used the same suite name with plain TEST, the two would clash at run time. A local object avoids that question and keeps each test's name and macro.

The source files come next. Each one gets a made-up name such as dup2.txt, e1.txt or wide.txt, and no expectation depends on these names. A fixture member newSource takes only the bytes and returns the path. I number the files rather than reuse a single name, so that each call still gets a file of its own, as today, and no test has to rely on what TempFolder::write does with a name that already exists. The names also stay clear of a leading dot, which Exchange treats as a hidden file.

The missing file is the opposite case: its path is written out in several tests, and what matters is that nothing ever creates it. I make it a fixture member called absent, initialized from folder.path("absent.txt"). It has to be declared after folder, because members are initialized in declaration order. newSource produces only numbered source names, so it cannot create that file by accident.

For the calls themselves I add checkSource, importSource and readSource, which pass the file on with the table "T" and leave the other parameters at their defaults. They take a path rather than bytes, so that missing files, new files and a file used twice all go through the same helper. The test without a reachable table checks one file twice with different contents of rt, and the event test reads one file twice. Both keep a named file for that reason.

Two calls stay direct on purpose. The one with an empty table name exists to vary the table, so hiding the table would hide its point. The GetSourceData call that passes true, a connection string, a key field and a key value likewise shows arguments that the helper leaves at their defaults. Both take their file from newSource but still name Exchange's method and its arguments.

The expected texts are the third kind. The message check builds its text from std::to_string and errorDescription for DuplicateKey and again for InputPastEnd. A small function messageText states that format once, and the comment about the missing separator moves there with it. For the file "Name\tname\r\n1\t2\r\n", both versions expect -1 and a message consisting of 457 followed directly by the standard description of that number. The text comes from the same two calls in both cases.

The file with too many values is used by the import test and the grid test, and each of them also spells out the Chinese description. I pair them as kWideFile and kWideFileError. The bytes "A\r\n1\t2\r\n" have one column name and then a line with two values, which is exactly what the description says. The import test still expects 9, the description and CR LF, while the grid test still expects 9 and the bare description in separate members.

One simplification touches the checks themselves. The report of the failed probe is tested twice for its number: first that find_first_of("-0123456789") finds something, then that the front character is a minus sign or a digit. The second condition implies the first, and together they say that the first match is at position 0. I can therefore assert that directly and keep the report as the failure output.

Values confirm that this loses nothing. A report beginning with -2147467259 gives 0 from find_first_of, so it passes both the present pair and the single check. A text such as "error 5\r\n" gives 6: today the first check passes and the front check fails, and with the new form the comparison of 6 with 0 fails. A text with no digit or minus sign gives npos and fails in both versions. ASSERT_FALSE on an empty report still comes first, because the later substr needs at least some text.

The grid test currently reads the missing file twice, once to ask whether the grid is empty and once to ask for its error. I read it once into a const SourceGrid and ask both questions of that object. This is slightly closer to the comment above it, which speaks of one grid that is empty and has no error. Both expectations remain.

The refactoring needs no new test, since the existing ones exercise all the helpers. What has to hold is that the count of three messages, the quiet -1 results, the kept and empty values of rt and the three read events are asserted exactly as before. I also keep the order of the fixture's members, with messages before folder and exchange, so that the recorder is in place before anything else is constructed and is removed last.

@@ -20,14 +20,42 @@
 
 const std::string kMismatch = "数据表字段不匹配";
 
-// Installs a RecordingMessageSink for the fixture's lifetime, so message boxes land in
-// messages.shown, where the tests count and inspect them.
+// A file whose data line has more values than the header has names, and the description of the
+// error that reading it gives.
+const std::string kWideFile = "A\r\n1\t2\r\n";
+const std::string kWideFileError = "第 2 行有 2 个值，比标题行的 1 个列名多";
+
+// The text of the message shown for a standard error: the number followed directly by its
+// description, with no separator.
+std::string messageText(int number) { return std::to_string(number) + errorDescription(number); }
+
+// A RecordingMessageSink that is installed for as long as it lives, so message boxes land in its
+// shown, where the tests count and inspect them.
+class InstalledMessageSink : public RecordingMessageSink {
+private:
+    platform::ScopedOverride<MessageSink> installed{*this};
+};
+
 class ExchangeLocal : public ::testing::Test {
 protected:
-    RecordingMessageSink messages;
-    platform::ScopedOverride<MessageSink> scopedMessages{messages};
+    // Writes `bytes` into a new file of the folder and returns its path.
+    std::string newSource(const std::string& bytes) {
+        return folder.write("source" + std::to_string(++sources) + ".txt", bytes);
+    }
+
+    // The operations on `file` and table T, every optional parameter left at its default: no
+    // connection string above all.
+    int16_t checkSource(const std::string& file, std::string& rt) { return exchange.CheckSourceData(file, "T", rt); }
+    std::string importSource(const std::string& file) { return exchange.ImportTable(file, "T"); }
+    SourceGrid readSource(const std::string& file) { return exchange.GetSourceData(file, "T"); }
+
+    InstalledMessageSink messages;
     test::TempFolder folder;
+    const std::string absent = folder.path("absent.txt");  // never written
     Exchange exchange;
+
+private:
+    int sources = 0;
 };
 
 // A new Exchange starts at 0 and stores any value given, -1 included. Only 1 drops triggers, as
@@ -44,8 +72,8 @@
     std::string rt = "kept";
     // A missing file or an empty table name gives -1 at once: rt keeps its old text and no message
     // is shown.
-    EXPECT_EQ(exchange.CheckSourceData(folder.path("absent.txt"), "T", rt), -1);
-    EXPECT_EQ(exchange.CheckSourceData(folder.write("a.txt", "A\r\n"), "", rt), -1);
+    EXPECT_EQ(checkSource(absent, rt), -1);
+    EXPECT_EQ(exchange.CheckSourceData(newSource("A\r\n"), "", rt), -1);
     EXPECT_EQ(rt, "kept");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -53,17 +81,14 @@
 TEST_F(ExchangeLocal, CheckSourceDataShowsDuplicateNamesAndReadErrors) {
     std::string rt;
     // Name and name count as one name, so the header fails as a duplicate and a message is shown.
-    EXPECT_EQ(exchange.CheckSourceData(folder.write("dup.txt", "Name\tname\r\n1\t2\r\n"), "T", rt), -1);
+    EXPECT_EQ(checkSource(newSource("Name\tname\r\n1\t2\r\n"), rt), -1);
     // The looser title test: a first line beginning with "[" is skipped even without "]".
-    EXPECT_EQ(exchange.CheckSourceData(folder.write("dup2.txt", "[Staff\r\nA\tB\tA\r\n"), "T", rt), -1);
-    EXPECT_EQ(exchange.CheckSourceData(folder.write("empty.txt", ""), "T", rt), -1);
+    EXPECT_EQ(checkSource(newSource("[Staff\r\nA\tB\tA\r\n"), rt), -1);
+    EXPECT_EQ(checkSource(newSource(""), rt), -1);
     ASSERT_EQ(messages.shown.size(), 3u);
-    // The message text is the error number followed directly by its description, with no
-    // separator.
-    const std::string duplicate = std::to_string(err::DuplicateKey) + errorDescription(err::DuplicateKey);
-    EXPECT_EQ(messages.shown[0].text, duplicate);
-    EXPECT_EQ(messages.shown[1].text, duplicate);
-    EXPECT_EQ(messages.shown[2].text, std::to_string(err::InputPastEnd) + errorDescription(err::InputPastEnd));
+    EXPECT_EQ(messages.shown[0].text, messageText(err::DuplicateKey));
+    EXPECT_EQ(messages.shown[1].text, messageText(err::DuplicateKey));
+    EXPECT_EQ(messages.shown[2].text, messageText(err::InputPastEnd));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.shown[0].title, kAppTitle);
@@ -72,23 +97,23 @@
 
 TEST_F(ExchangeLocal, CheckSourceDataEmptyHeaderIsMinusOneWithoutMessage) {
     std::string rt;
-    EXPECT_EQ(exchange.CheckSourceData(folder.write("e1.txt", "\r\nA\r\n"), "T", rt), -1);
+    EXPECT_EQ(checkSource(newSource("\r\nA\r\n"), rt), -1);
     // [T] is a title line and is skipped, so the header is a lone tab whose names are empty. Like
     // the blank first line, it gives -1 quietly.
-    EXPECT_EQ(exchange.CheckSourceData(folder.write("e2.txt", "[T]\r\n\t\r\n"), "T", rt), -1);
+    EXPECT_EQ(checkSource(newSource("[T]\r\n\t\r\n"), rt), -1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ExchangeLocal, CheckSourceDataWithoutAReachableTableComparesNothing) {
-    const std::string file = folder.write("ok.txt", "Name\tAge\r\n");
+    const std::string file = newSource("Name\tAge\r\n");
     std::string rt;
     // With no connection string the table cannot be queried and nothing is compared. The result
     // then follows rt as passed in: empty gives 1, while text already there gives -1 and is kept,
     // so callers clear rt between calls.
-    EXPECT_EQ(exchange.CheckSourceData(file, "T", rt), 1);
+    EXPECT_EQ(checkSource(file, rt), 1);
     EXPECT_EQ(rt, "");
     rt = "earlier";
-    EXPECT_EQ(exchange.CheckSourceData(file, "T", rt), -1);
+    EXPECT_EQ(checkSource(file, rt), -1);
     EXPECT_EQ(rt, "earlier");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -96,40 +121,39 @@
 TEST_F(ExchangeLocal, ImportRefusedOrFailedComesBackAsText) {
     // A missing file and a header with duplicate names both come back as the bare mismatch text
     // plus CR LF.
-    EXPECT_EQ(exchange.ImportTable(folder.path("absent.txt"), "T"), kMismatch + "\r\n");
-    EXPECT_EQ(exchange.ImportTable(folder.write("dup.txt", "A\ta\r\n"), "T"), kMismatch + "\r\n");
+    EXPECT_EQ(importSource(absent), kMismatch + "\r\n");
+    EXPECT_EQ(importSource(newSource("A\ta\r\n")), kMismatch + "\r\n");
     // Only a file and a table: no connection string, so the probe of the
     // table fails and its error is the report.
-    const std::string report = exchange.ImportTable(folder.write("ok.txt", "A\r\n1\r\n"), "T");
+    const std::string report = importSource(newSource("A\r\n1\r\n"));
     // The probe's error arrives as its number, which may be negative, then its description and CR
-    // LF.
+    // LF. So the report's very first character is a minus sign or a digit.
     ASSERT_FALSE(report.empty());
-    EXPECT_NE(report.find_first_of("-0123456789"), std::string::npos);
-    EXPECT_TRUE(report.front() == '-' || (report.front() >= '0' && report.front() <= '9')) << report;
+    EXPECT_EQ(report.find_first_of("-0123456789"), 0u) << report;
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
     // A read error is the report too, before any connection is made.
-    EXPECT_EQ(exchange.ImportTable(folder.write("wide.txt", "A\r\n1\t2\r\n"), "T"),
-              std::to_string(err::SubscriptOutOfRange) + "第 2 行有 2 个值，比标题行的 1 个列名多\r\n");
+    EXPECT_EQ(importSource(newSource(kWideFile)), std::to_string(err::SubscriptOutOfRange) + kWideFileError + "\r\n");
 }
 
 TEST_F(ExchangeLocal, ReportTextsPassThroughTheHostsLocalizer) {
     // The localizer is applied to the text before CR LF is added, so the closing bracket comes
     // ahead of it.
     exchange.SetLocalizer([](const std::string& text) { return "<" + text + ">"; });
-    EXPECT_EQ(exchange.ImportTable(folder.path("absent.txt"), "T"), "<" + kMismatch + ">\r\n");
+    EXPECT_EQ(importSource(absent), "<" + kMismatch + ">\r\n");
 }
 
 TEST_F(ExchangeLocal, GetSourceDataReportsReadErrorsInTheGrid) {
     // A missing file gives an empty grid with no error, while a read error gives an empty grid
     // that carries the error.
-    EXPECT_TRUE(exchange.GetSourceData(folder.path("absent.txt"), "T").empty());
-    EXPECT_FALSE(exchange.GetSourceData(folder.path("absent.txt"), "T").error());
-    SourceGrid failed = exchange.GetSourceData(folder.write("wide.txt", "A\r\n1\t2\r\n"), "T");
+    const SourceGrid missing = readSource(absent);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(missing.error());
+    SourceGrid failed = readSource(newSource(kWideFile));
     EXPECT_TRUE(failed.empty());
     ASSERT_TRUE(failed.error());
     EXPECT_EQ(failed.error()->Number, err::SubscriptOutOfRange);
-    EXPECT_EQ(failed.error()->Description, "第 2 行有 2 个值，比标题行的 1 个列名多");
-    SourceGrid grid = exchange.GetSourceData(folder.write("ok.txt", "A\tB\r\n1\t2\r\n"), "T", true, "", "C", "1");
+    EXPECT_EQ(failed.error()->Description, kWideFileError);
+    SourceGrid grid = exchange.GetSourceData(newSource("A\tB\r\n1\t2\r\n"), "T", true, "", "C", "1");
     // Indices start at 0, with the header as row 0. So the two rows are the header and one data
     // line, and cell(1, 1) is B's value.
     EXPECT_EQ(grid.rows(), 2u);
@@ -144,16 +168,16 @@
 };
 
 TEST_F(ExchangeLocal, AttachedSinkReceivesReadEvents) {
-    const std::string file = folder.write("ok.txt", "A\r\n1\r\n2\r\n3\r\n");
+    const std::string file = newSource("A\r\n1\r\n2\r\n3\r\n");
     CountingEvents events;
     exchange.SetEvents(&events);
-    exchange.GetSourceData(file, "T");
+    readSource(file);
     // One event arrives per data row, three here, the last with ReadSize 3. After
     // SetEvents(nullptr), no more arrive.
     EXPECT_EQ(events.count, 3);
     EXPECT_EQ(events.last, 3);
     exchange.SetEvents(nullptr);
-    exchange.GetSourceData(file, "T");
+    readSource(file);
     EXPECT_EQ(events.count, 3);
 }
 
@@ -189,8 +213,7 @@
 }
 
 TEST(ExchangeHelpers, NothingRunsWithoutConnectionOrName) {
-    RecordingMessageSink messages;
-    platform::ScopedOverride<MessageSink> scoped(messages);
+    InstalledMessageSink messages;
     // ExecuteSql returns true when a statement fails. Given no connection it runs nothing and
     // returns false, and the trigger look-ups return empty text, all without a message.
     EXPECT_FALSE(ExecuteSql(nullptr, "Delete From T"));
@@ -205,8 +228,7 @@
 }
 
 TEST(ExchangeHelpers, LookupsWithoutAServerGiveMinusOneQuietly) {
-    RecordingMessageSink messages;
-    platform::ScopedOverride<MessageSink> scoped(messages);
+    InstalledMessageSink messages;
     // With an empty connection string both give -1. NextValue fills the failure slot it is given
     // instead of showing a message.
     EXPECT_EQ(ColumnKind("", "T", "A"), -1);
